The scripted prompter promises an answer even when a test has queued no reply: the default button, or else the first of OK, Yes, No and Cancel that the box offers. The prompter tests should pin that order for boxes that name no default button, and show that a named default wins over it. It should hold alike for boxes that are asked, shown and held. They should also check that Clear drops queued replies and held boxes, so that a leftover reply cannot answer a later box. Form tests lean on these answers, so a silent change would mislead them.

The Question helper builds one fixed request: a confirmation with mbYes | mbNo and mbNo as its default button. With no reply queued, the scripted prompter has nothing to choose for such a box, because the default button settles the answer. The rule for a box without a default never comes into play with this helper.

That rule is part of the contract in Prompt.h: with an empty queue the prompter answers the default button, or else the first of OK, Yes, No, Cancel that the box offers. Form tests that queue no reply probably rely on it without saying so. If the order changed, such a test could take another branch of the form and still pass, so the rule deserves checks of its own.

The order is worth testing with several buttons at once, since a box with one button gives the same answer under almost any rule. The most telling pair is Yes with OK. In TMsgDlgBtn, mbYes is the lowest bit and mbOK comes later, so an implementation that took the lowest set bit would answer mrYes, whereas the contract says mrOk. The other cases put Yes ahead of No and Cancel, No ahead of Cancel, and Cancel ahead of Retry, which is not in the documented list. A last case offers OK and Cancel with mbCancel as the default, and expects mrCancel, so the default has to win over the first choice in the list.

To build these boxes I let Question take the buttons and the default button, with today's values as its default arguments. Question() therefore still gives mbYes | mbNo with mbNo, and an unscripted answer to it is still mrNo. Question(mbCancel | mbNo, mbNone) gives a box without a default, and the expected answer is mrNo because No precedes Cancel in the list. A second helper would repeat the type and the text for no gain, and filling in the fields inside the loop would hide what differs between the cases.

Each case goes through all three ways a box can be answered: Ask, Show with an immediate answer, and Show while boxes are held. I collect the three results in one vector and compare it with three copies of the expected answer. Before AnswerHeld runs, the vector must hold exactly two results, which proves that the third box really waited. The prompter is created afresh for each case, so neither the hold setting nor a recorded request carries over. The test calls the prompter directly, because installing it adds nothing to a check of its choice.

Clear belongs to the same subject, since it is how a test gets back to an empty queue. The recording test ends with HeldCount at 0 and with answers holding mrCancel and mrOk, while boxes are still being held. From there I queue mrCancel, show one more box and call Clear. HeldCount and AnswerHeld must both give 0, and answers must still have two entries, so the dropped box never calls back.

A box asked after that, with mbOKCancel and no default button, must return mrOk. If Clear left the queued mrCancel in place, the result would be mrCancel instead, so this one check covers both the emptied queue and the fallback. The texts must then contain only the box asked after Clear, which shows that the earlier requests are gone as well. I do not check the hold setting here, because Clear leaves it alone and a modal question does not depend on it.

I leave out a box that offers only Abort, Retry or Ignore with no default. The documented list says nothing about that case, and a check would turn whatever happens there into a promise. The Qt boxes stay out of it too, since a person answers them and they have no queue. The new checks spell out std::vector themselves, so I include its header directly instead of relying on Prompt.h to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiTesting.h"
@@ -20,12 +21,13 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TPromptRequest Question() {
+// A Yes/No question with No as its default, unless the test wants other buttons.
+TPromptRequest Question(TMsgDlgButtons buttons = mbYes | mbNo, TMsgDlgBtn defaultButton = mbNo) {
   TPromptRequest r;
   r.Type = TMsgDlgType::mtConfirmation;
   r.Text = "Delete connection (10.0.0.2:5501)?";
-  r.Buttons = mbYes | mbNo;
-  r.DefaultButton = mbNo;
+  r.Buttons = buttons;
+  r.DefaultButton = defaultButton;
   return r;
 }
 
@@ -151,6 +153,37 @@
   EXPECT_TRUE(prompter.OpenBoxes().empty());
 }
 
+// With no reply queued the default button answers, or else the first of OK,
+// Yes, No and Cancel that the box offers; asked, shown and held boxes alike.
+TEST(PromptTest, ScriptedPrompterChoosesTheAnswerWhenNoReplyIsQueued) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    TModalResult answer;
+  } cases[] = {
+      {"OK before Yes", mbYes | mbOK, mbNone, mrOk},
+      {"Yes before No and Cancel", mbYesNoCancel, mbNone, mrYes},
+      {"No before Cancel", mbCancel | mbNo, mbNone, mrNo},
+      {"Cancel before Retry", mbRetry | mbCancel, mbNone, mrCancel},
+      {"default button before OK", mbOKCancel, mbCancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPromptRequest request = Question(c.buttons, c.defaultButton);
+    TScriptedPrompter prompter;
+    std::vector<TModalResult> answers;
+    auto record = [&](TModalResult r) { answers.push_back(r); };
+    answers.push_back(prompter.Ask(request, nullptr));
+    prompter.Show(request, nullptr, record);
+    prompter.SetHoldShown(true);
+    prompter.Show(request, nullptr, record);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(prompter.AnswerHeld(), 1u);
+    EXPECT_EQ(answers, std::vector<TModalResult>(3, c.answer));
+  }
+}
+
 TEST(PromptTest, ScriptedPrompterRecordsBoxesShownWithoutWaiting) {
   TScriptedPrompter prompter;
   TScopedPrompter installed(&prompter);
@@ -181,6 +214,16 @@
   EXPECT_EQ(prompter.AnswerHeld(), 3u);
   EXPECT_EQ(answers, (std::vector<TModalResult>{mrCancel, mrOk}));
   EXPECT_EQ(prompter.HeldCount(), 0u);
+
+  // Cleared: the held box gets no answer, the queued reply answers no later box.
+  prompter.Reply(mrCancel);
+  MessageDlgShow("dropped", TMsgDlgType::mtInformation, mbOKCancel, nullptr, mbOK, record);
+  prompter.Clear();
+  EXPECT_EQ(prompter.HeldCount(), 0u);
+  EXPECT_EQ(prompter.AnswerHeld(), 0u);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(MessageDlg("after", TMsgDlgType::mtInformation, mbOKCancel), mrOk);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace tw
